The loading thread is meant to be background work and never real time, but the tests read its scheduling policy only on an instance that has just been made on a real-time thread and has loaded nothing. If the thread took on real-time scheduling while serving a request, no test would notice.

Check the policy also after a program asked on a real-time audio thread has loaded, and after the existing load with every core busy. Where the machine refuses real-time threads, the real-time case should be skipped, as it is today. The current checks should stay as strict as they are.

The opening comment promises that the loading thread is never real time, and names an instance made on a real-time thread as the hard case. The test for that case collects the policies of the threads named "Orvane loads", refuses an empty list, and expects each policy to be SCHED_BATCH and not a real-time one. Then it resets the instance. No program is asked before the policies are read, so the check describes a thread that has only been started.

The thread matters most later. A host can turn a MIDI program change into a setCurrentProgram call on its audio thread, and on a prepared instance that call only asks, while the loading thread does the work. Here a real-time thread hands work to a background one. A change that raised the loading thread to serve such a request sooner would break the promise and still pass the present policy check.

The test with busy cores does go through a load, but it ends with EXPECT_TRUE (loaded), which says only that the program arrived. A loading thread running as SCHED_FIFO would pass that check easily, since it would outrank the spinning threads. The result would look good for exactly the wrong reason. Reading the policy there as well closes that hole, and it also covers an instance that no real-time thread has touched.

Three tests then need the same check, so I move the policy loop into one helper, expectLoadingThreadsAreBackground, placed after isRealtimePolicy. The alternative is to copy the loop into each test, but then the thread name and the expected policy would stand in three places and could drift apart. The helper keeps both expectations. The equality with SCHED_BATCH already implies that the policy is not real time, but the separate expectation tells a reader of a failure which of the two promises is broken, and it prints the policy.

Moving the loop has one side effect. ASSERT_FALSE inside a helper returns from the helper and not from the test. The failure is still recorded, and what follows in the first test is only made.reset(), which is harmless after a failed check. In the other two tests the helper is the last statement, so nothing runs on a wrong assumption.

The new test makes and prepares an instance on the test's own thread, then starts a thread that holds a ScopedRealtime. If real time is granted, that thread processes one block before it calls setCurrentProgram. The block matters, because only a thread acting as an audio thread of a prepared instance leaves the load to the loading thread. Anywhere else the program would load on the caller's thread, and the test would say nothing about the loading thread at work.

The ScopedRealtime object lives inside the thread's function, so the priority is given up on the thread that took it. When the machine refuses, the thread asks for nothing and the test skips with the message the first test uses. I do not want it to carry on with an ordinary thread, since a pass under this test's name would then claim something it never tried. The busy-core test needs no privilege, so its policy check still runs on such a machine.

The new test waits with waiting::waitUntil until getCurrentPresetName gives the preset name of the last program. I make that an ASSERT_TRUE, because a policy read before the load is in place would not be the evidence I want. The name becomes current before the parameter listeners are told, so the thread may still be finishing its work at that moment. That does no harm: the thread belongs to the instance, which lives until the end of the test, and its policy has to be right during that work too.

Take a loading thread that starts as SCHED_BATCH, which is 3 on Linux, and switches itself to SCHED_FIFO, which is 1, when it takes a request. Today the first test reads 3 before any request and passes, and the busy-core test sees loaded as true and passes. With the new checks, both tests that load read 1, and both expectations fail, the first with "policy 1". A thread that fell back to SCHED_OTHER, which is 0, would fail only the equality. A thread that stays at 3 passes everywhere.

I considered sampling the policy on each poll while the load runs, to catch a thread that raises itself and drops back. Whether a sample lands in that window depends on timing, so a pass would prove little, and I prefer a single reading at a known point. One expectation rests on inference: I take SCHED_BATCH to hold for instances made on ordinary threads as well. The program most likely sets that policy whoever the creator is, because a thread made by a real-time creator already has to end up there.

@@ -1,5 +1,6 @@
 // The plug-in's loading thread is background work: never real time, even for an instance made on
-// a real-time thread of the host's, and its loads still end on a machine whose cores are all busy.
+// a real-time thread of the host's or after a load asked on one, and its loads still end on a
+// machine whose cores are all busy.
 #include "data/DataTestHelpers.h"
 #include "data/ResourceRoots.h"
 #include "support/BuiltBundle.h"
@@ -66,6 +67,19 @@
         ;
 }
 
+// Every loading thread of this process is background work: of the batch policy, never real time.
+void expectLoadingThreadsAreBackground()
+{
+    const auto policies = policiesOfThreadsNamed ("Orvane loads");
+    ASSERT_FALSE (policies.empty()) << "no loading thread found";
+
+    for (const int policy : policies)
+    {
+        EXPECT_FALSE (isRealtimePolicy (policy)) << "policy " << policy;
+        EXPECT_EQ (policy, SCHED_BATCH);
+    }
+}
+
 struct Fixture : ::testing::Test
 {
     TempFolder temp;
@@ -93,14 +107,7 @@
     if (! granted)
         GTEST_SKIP() << "this machine refuses a real-time thread";
 
-    const auto policies = policiesOfThreadsNamed ("Orvane loads");
-    ASSERT_FALSE (policies.empty()) << "no loading thread found";
-
-    for (const int policy : policies)
-    {
-        EXPECT_FALSE (isRealtimePolicy (policy)) << "policy " << policy;
-        EXPECT_EQ (policy, SCHED_BATCH);
-    }
+    expectLoadingThreadsAreBackground();
 
     made.reset();
 }
@@ -140,6 +147,9 @@
         spinner.join();
 
     EXPECT_TRUE (loaded) << "the program asked never loaded";
+
+    // It got there by its share, not by a raised priority.
+    expectLoadingThreadsAreBackground();
 }
 
 // A thread inherits the nice value of the thread that made it: an instance made on a host thread
@@ -182,4 +192,35 @@
         made.reset();
     }
 }
+
+// A program asked on a real-time audio thread is loaded by the loading thread, which takes on
+// nothing of the priority of the thread that asked.
+TEST_F (LoadingThread, IsNotRealtimeAfterALoadAskedOnARealtimeThread)
+{
+    OrvaneAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    const int program = p.getNumPrograms() - 1;
+    const auto name = p.getProgramName (program).fromFirstOccurrenceOf (" / ", false, false);
+    bool granted = false;
+
+    std::thread audio ([&]
+    {
+        const ScopedRealtime realtime;
+        granted = realtime.granted;
+
+        if (granted)
+        {
+            processLockedBlock (p);
+            p.setCurrentProgram (program);
+        }
+    });
+    audio.join();
+
+    if (! granted)
+        GTEST_SKIP() << "this machine refuses a real-time thread";
+
+    ASSERT_TRUE (waiting::waitUntil ([&] { return p.getCurrentPresetName() == name; }))
+        << "the program asked never loaded";
+    expectLoadingThreadsAreBackground();
+}
 } // namespace loading_thread_test
